The report can give the wrong reason when a moment-curvature file is missing. If a file name was supplied but the file cannot be opened, the note still says that no file name was given, which sends the user back to correct input. If writing to the file or closing it fails, for example on a full disk, the report says nothing and a truncated file looks complete. The report should distinguish these cases, and for each failed file give the thrust number, file name and system's reason. The note for missing names keeps its wording, and the run still continues.

Write_Moment_Curvature_File tells its caller only one thing, through the `bool& missing` parameter. That flag is set in two different situations: when MEI_Report_Names holds no name for the entry, and when std::fopen returns a null pointer. Store_Curves then reads the flag once after the loop and prints a note whose second line is "because no file name was given for it." For the second situation that sentence is false.

A third situation is not reported at all. The results of std::fputs and std::fclose are both ignored, so a write that fails halfway leaves `missing` false and the report without a note. The user then has a file that exists, opens normally and holds fewer points than the curve. That is worse than a missing file, because nothing suggests that the data should be distrusted.

The first example is section 1 with two thrusts, where thrust 1 has a usable name and thrust 2 has "results/mc_2.txt" in a directory that does not exist. At present fopen fails for entry 2, `missing` becomes true, and the report says that no file name was given. With the new code the note keeps its first line, continues with "because the file could not be opened:", and then lists "   Axial thrust 2: results/mc_2.txt (No such file or directory)", where the text in parentheses is the usual POSIX wording.

The second example is a curve of 100 points written to a full disk. Each line is two 15-character fields and a newline, so the text is about 3100 bytes, which a typical stdio buffer of 4096 bytes or more holds completely. Every fputs call then succeeds, and the failure appears only when fclose flushes the buffer. Today that return value is dropped and the report is silent. Afterwards the thrust is listed in a note that says the file is incomplete because writing to it failed.

This example also shows why checking fputs alone is not enough. For curves of ordinary length the close is probably the only call that fails, so both calls have to be checked. If a write has already failed, the loop stops, the file is still closed, and the reason from the first failure is the one that is kept.

The boolean is the root of the problem, so I replace it with a returned result. A small CurveFileResult holds a state, the file name and the reason, and the state is one of four values: written, unnamed, unopened or incomplete. A second boolean reference beside `missing` would separate two of the cases, but it could not say which thrust failed or why, and that is what the user needs in order to act.

I also considered printing a message inside Write_Moment_Curvature_File at the moment of the failure. The present code deliberately prints one note for all thrusts of the section, and a bad directory would otherwise produce the same paragraph for every thrust. I therefore keep that arrangement: Store_Curves collects one result per thrust in a vector, and Write_Curve_File_Notes prints at most one note per cause after the loop.

The wording for missing names stays exactly as it is, including the blank line before it. A run that supplies no names is an ordinary case, and existing checks may well compare that text. The note for files that cannot be opened shares the same first line, because it is equally true there that no file was written. Only the second line and the list under it differ.

A section can have both unnamed thrusts and failed files, for instance when the input names two files for three thrusts and the second name cannot be opened. At present one note covers thrusts 2 and 3 with one cause. With separate causes the report prints the unchanged note for the thrust without a name, and then the note that lists thrust 2 with its file. The order of the notes is fixed, so the report does not depend on which thrust fails first.

The reason comes from errno through std::strerror. The C standard does not require the stdio functions to set errno, so I clear it before each call whose failure is examined; otherwise a number left by an unrelated call could be reported. If it is still zero after a failure, strerror would describe success, so System_Reason gives a neutral phrase instead. For a write failure the number is saved before fclose is called, since fclose may change it.

None of these failures should end the run. The curve has already been copied to the EI table and written to the plot output when the file is attempted, so the analysis loses nothing that it needs. The present code goes on after a failed open, and I keep that behaviour for failed writes too. I do not call Record_Warning either, because a new code would change the warning tallies, while the need here is a correct statement in the report.

I leave an incomplete file in place rather than deleting it. The points it holds may still be useful, and the name may refer to a device or to something else that the program should not remove. The note says plainly that the file is incomplete, which is enough for the user to decide. The numbering of the entries, the scaling of US customary moments and the format of each line all stay as they are, so a successful file has the same contents as before.

An empty thrust list needs no special test any more. The old condition combines `missing` with `ws.i_Num_Thrusts > 0`; with no thrusts the vector of results is empty, no state is found in it, and no note is printed. The vector is filled in thrust order, so index i belongs to thrust i + 1. This is the number that the list shows, and it is also the thrust number that the plot records use.

A test should cover the causes separately. With no names, the report should contain the old two lines and neither of the new notes. With a name in a directory that does not exist, it should contain the thrust number and the name, and it should not contain the sentence about a missing name. On a platform with /dev/full, that path as a file name exercises the incomplete case without filling a disk. In each case RunStatus should not be positive, and the section's curves should still be in the EI table.

@@ -6,7 +6,8 @@
  * property blocks and calls Compute_Moment_Curvature. That function forms the materials again,
  * validates the thrusts, computes and prints one curve per thrust, stores the curves and prints
  * the capacity summary. m.RunStatus is checked after each step that can fail, and a positive value
- * abandons the section.
+ * abandons the section. A moment-curvature file that is missing or incomplete does not: the report
+ * gets a note with the cause.
  */
 #include "section/section_stiffness.h"
 
@@ -22,10 +23,14 @@
 #include "section/section_reports.h"
 #include "section/section_setup.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fmt/format.h>
 #include <memory>
+#include <vector>
 
 namespace zarno {
 
@@ -34,6 +39,22 @@
 struct TableUnitTexts {
     std::string force, moment, stiffness, curvature;
 };
+
+// What became of the moment-curvature file of one thrust. Incomplete means that the file was
+// opened but a write or the close failed.
+enum class CurveFileState { Written, Unnamed, Unopened, Incomplete };
+
+// The state of one moment-curvature file, its name, and the system's reason for a failure.
+struct CurveFileResult {
+    CurveFileState State = CurveFileState::Written;
+    std::string Name;
+    std::string Reason;
+};
+
+// Text of a system error number; 0 stands for a failure that set no number.
+std::string System_Reason(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given by the system";
+}
 
 // Unit systems other than US customary and SI get generic force and length letters.
 TableUnitTexts Table_Unit_Texts(int iunits) {
@@ -199,37 +220,95 @@
     Record_Warning(m, -305);
 }
 
-// Moment-curvature file of section k and thrust t: moment and curvature per point.
-void Write_Moment_Curvature_File(AnalysisModel& m, int k, const SectionWorkspace& ws, int t,
-                                 bool& missing) {
+// Moment-curvature file of section k and thrust t: moment and curvature per point. The result
+// says whether the file is complete and, if it is not, why.
+CurveFileResult Write_Moment_Curvature_File(const AnalysisModel& m, int k,
+                                            const SectionWorkspace& ws, int t) {
     // Files are numbered across sections and thrusts from 1. Example: k = 2 with three thrusts and
-    // t = 1 gives entry 4, the name at index 3. A missing name or a file that cannot be opened
-    // only sets missing.
+    // t = 1 gives entry 4, the name at index 3.
     const std::size_t entry = static_cast<std::size_t>((k - 1) * ws.i_Num_Thrusts + t);
     if (entry > m.MEI_Report_Names.size() || m.MEI_Report_Names[entry - 1].empty()) {
-        missing = true;
-        return;
-    }
-    std::FILE* f = std::fopen(m.MEI_Report_Names[entry - 1].c_str(), "w");
+        return {CurveFileState::Unnamed, "", ""};
+    }
+    const std::string& name = m.MEI_Report_Names[entry - 1];
+    // errno is cleared before each checked call, so that no earlier error is reported as its
+    // reason.
+    errno = 0;
+    std::FILE* f = std::fopen(name.c_str(), "w");
     if (f == nullptr) {
-        missing = true;
-        return;
+        return {CurveFileState::Unopened, name, System_Reason(errno)};
     }
     // US customary moments are multiplied by 1000, the same scaling the EI table applies to Mn.
     const double scale = m.IUNITS == USCS ? 1000.0 : 1.0;
-    for (int p = 1; p <= ws.n_Points[t]; ++p) {
+    bool complete = true;
+    int error = 0;
+    for (int p = 1; complete && p <= ws.n_Points[t]; ++p) {
         const std::string line =
             Format_E(ws.M[t][p] * scale, 15, 8) + Format_E(ws.Curv[t][p], 15, 8) + "\n";
-        std::fputs(line.c_str(), f);
-    }
-    std::fclose(f);
+        errno = 0;
+        if (std::fputs(line.c_str(), f) < 0) {
+            complete = false;
+            error = errno;
+        }
+    }
+    // A short file is written only at the close, so a full disk may show up here first. The
+    // reason of an earlier failed write is kept.
+    errno = 0;
+    if (std::fclose(f) != 0 && complete) {
+        complete = false;
+        error = errno;
+    }
+    if (!complete) {
+        return {CurveFileState::Incomplete, name, System_Reason(error)};
+    }
+    return {CurveFileState::Written, name, ""};
+}
+
+// At most one note per cause for the moment-curvature files of section k; files[i] belongs to
+// thrust i + 1. Failed files are listed with their names and the system's reasons.
+void Write_Curve_File_Notes(AnalysisModel& m, int k, const std::vector<CurveFileResult>& files) {
+    TextFile& r = m.Report;
+    const auto any = [&files](CurveFileState state) {
+        return std::any_of(files.begin(), files.end(),
+                           [state](const CurveFileResult& file) { return file.State == state; });
+    };
+    const auto list = [&files, &r](CurveFileState state) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (files[i].State == state) {
+                r.Write_Line(fmt::format("   Axial thrust {}: {} ({})", i + 1, files[i].Name,
+                                         files[i].Reason));
+            }
+        }
+    };
+    const std::string not_written = fmt::format(
+        "Note: no moment-curvature file was written for one or more axial thrusts of section {}",
+        k);
+    if (any(CurveFileState::Unnamed)) {
+        r.Blank_Lines(1);
+        r.Write_Line(not_written);
+        r.Write_Line("because no file name was given for it.");
+    }
+    if (any(CurveFileState::Unopened)) {
+        r.Blank_Lines(1);
+        r.Write_Line(not_written);
+        r.Write_Line("because the file could not be opened:");
+        list(CurveFileState::Unopened);
+    }
+    if (any(CurveFileState::Incomplete)) {
+        r.Blank_Lines(1);
+        r.Write_Line(fmt::format("Note: the moment-curvature file is incomplete for one or more "
+                                 "axial thrusts of section {}",
+                                 k));
+        r.Write_Line("because writing to it failed:");
+        list(CurveFileState::Incomplete);
+    }
 }
 
 void Store_Curves(AnalysisModel& m, int k, const SectionWorkspace& ws) {
     SectionEITable& T = m.EI_Table;
     const bool us = m.IUNITS == USCS;
     T.i_Num_Thrusts[k] = ws.i_Num_Thrusts;
-    bool missing = false;
+    std::vector<CurveFileResult> files;
     for (int t = 1; t <= ws.i_Num_Thrusts; ++t) {
         const int n = ws.n_Points[t];
         T.n_Points[k][t] = n;
@@ -256,17 +335,11 @@
             Write_Curve_Point_Line(m.Plot, ws.M[t][p], ws.EI[t][p], ws.Curv[t][p], line5, k, t, p);
             Record_Section_Point(m, k, t, ws.M[t][p], ws.EI[t][p], ws.Curv[t][p], line5);
         }
-        Write_Moment_Curvature_File(m, k, ws, t, missing);
-    }
-    // One note covers all thrusts of the section that got no file.
-    if (missing && ws.i_Num_Thrusts > 0) {
-        m.Report.Blank_Lines(1);
-        m.Report.Write_Line(fmt::format(
-            "Note: no moment-curvature file was written for one or more axial thrusts of "
-            "section {}",
-            k));
-        m.Report.Write_Line("because no file name was given for it.");
-    }
+        files.push_back(Write_Moment_Curvature_File(m, k, ws, t));
+    }
+    // The run goes on whatever became of the files: the curves are in the EI table and the plot
+    // file already.
+    Write_Curve_File_Notes(m, k, files);
 }
 
 void Write_Capacity_Summary(AnalysisModel& m, int k, const SectionWorkspace& ws) {
